In the drawing of one moment, the grid, the row objects, the row array and the blocks each work out their state, their life in words and their state mark through separate calls. Whether the picture needs a key to the marks is then guessed for most of them by comparing a marked title with the plain one. Please have the moment settle those facts for a part together, from a single reading of its state, and let the key follow from the marks themselves. Every drawing must come out exactly as it does today.

A Moment currently answers three separate questions about a part. now gives its State and whether the moment touched it, life gives its lifetime in words, and mark gives the word that follows a destroyed part's title. The three answers belong together, since they are all views of one State at one line, but nothing in the class says so. Each place that draws a part has to ask all three and combine the answers itself.

Three places do this. mark_object does it for the grid and the row objects, mark_row for a row's block, and mark_moment for the row array. They ask in slightly different orders and store the results in differently named fields, so it takes a careful reading to see that they follow one rule. If a fourth kind of part appeared, or if a moment had one more thing to say about a part, the sequence would have to be repeated or changed in each of them.

The state is also derived more often than it needs to be. now calls life.after(line_) once, and life calls it again for the never-finished test and a third time for the destroyed test. The cost is trivial, so speed is not my reason. My concern is that the words and the state are only consistent because three evaluations happen to use the same line, whereas they should come from one value.

The weaker part is the key. mark_moment decides whether the key to the marks is needed by testing whether grid_box.marked_title differs from grid_box.title, and it does the same with the row array's two titles. mark_row does it for the row object's title, yet for the block it tests block.mark directly. A yes-or-no fact about the state therefore gets recovered from caption text after that text has been assembled. This works as long as a marked title differs from the plain one exactly when there is a mark, which is probably how with_mark behaves, but the key should not depend on how a title is composed.

I want one method on Moment, part, that takes a Lifetime and the lines that used it and returns a small struct, PartAtMoment, holding the Now, the life and the mark. It reads the state once and derives all three from that value. With it in place, now, life and mark have no remaining purpose as separate methods, so I fold them into part. Leaving them would let the next caller go back to asking piecemeal.

For the key I want a second small struct, KeyNeeds, with the two facts that RowMarks carries now: whether something is marked and whether a drawn element is unwritten. Its note function takes a PartAtMoment and sets marked when the mark is not empty. One KeyNeeds is created in mark_moment and passed by reference through mark_object and mark_row, so every marked part reports itself in the same way at the point where its mark is known.

I considered having mark_object return a bool and keeping RowMarks for the rows. That would remove the title comparisons, but each caller would still have to merge results by hand, as mark_moment does now with its marked and unwritten locals. Accumulating into one object is shorter, and a trailing reference that gets filled in matches how mark_moment already takes its Drawing.

I also considered a single function that writes straight into whichever part it is given. The destinations do not line up, though. An ObjectBox has marked_title, a DrawnBlock has mark and title_and_life, and the row array's values are loose members of Drawing with a row_array_ prefix. Unifying them would mean reshaping types in the header that the renderers rely on, which is far more than this problem justifies. Returning a value and letting each place store it keeps the public types as they are.

Take a block whose Lifetime has made 4 and destroyed 20, at a moment that is the single line 20, and assume after(20) gives State::kDestroyed. Today now returns that state with touched true, life asks for the state twice more and calls words.life(4, 20, stopped()), and mark calls words.state_mark for the destroyed state. With part, the state is read once, the same two caption calls receive the same arguments, and note sets marked because the word is not empty.

At line 10 the same block is alive. touched is false, because neither 4 nor 20 lies in the step. The life is worded from 4 with std::nullopt in place of the destruction, so an ending still to come is not given away. state_mark is documented as empty for a live part, so the key is not requested. Both versions agree here as well, and it is the case where dropping the destroyed test by accident would do harm, so I keep that test explicit.

Two other cases need care. When the whole run is drawn there is no step, so is is always false and the mark must stay empty whatever the state is; part therefore asks for state_mark only when step_ is set. When a grid's constructor failed, the state is kNeverFinished and the wording comes from unfinished_life with the making line alone. That branch has to come before the ordinary wording, as it does now.

The order of work inside mark_object changes slightly, because the life is stored before the fields are rewritten instead of after. That is harmless. The loop over the fields changes only label and owns, while the touched test relies on the lines that set_lines collects, and those are still gathered before the loop runs. In mark_row, the unwritten test still uses block.now.drawn(), and block.now is still set before the cells are visited.

add_moment_notes can keep its marked parameter, since it needs only that one fact, and mark_moment passes it from the gathered needs. The call to drop_notes_on_blocks_not_made stays last, after every block has its Now, because it probably reads that state. No signature outside these helpers moves, so drawing_of keeps its interface for the command, the comparison and the fuzzer.

The result should be identical drawings, so the checks that matter compare whole output at many moments. I would want them to cover a moment before anything is destroyed, where the key is absent, and one during the destruction of the rows, where it is present. A run whose construction failed should be covered too, since it takes the never-finished wording and the other key. The existing comparisons against expected drawings probably cover most of this, but I still have to check that a moment where the row array is marked is among them.

@@ -233,6 +233,14 @@
   }
 }
 
+// A part as a moment finds it: its state and whether it is touched, its life
+// in words, and the word after its title, empty when it has none.
+struct PartAtMoment {
+  Now now;
+  std::string life;
+  std::string mark;
+};
+
 // The moment a drawing shows: right after one line, or the end of the run;
 // the lines whose doing it marks: that line's, or those of the page's step
 // that ends with it.
@@ -244,29 +252,33 @@
         stop_(run.stop_line),
         unwinding_(unwinding_line(run)) {}
 
-  [[nodiscard]] Now now(const Lifetime& life, const std::vector<LineNumber>& used = {}) const {
+  // All that the moment tells of a part with this life, which the lines in
+  // `used` also touch; everything follows from the one state read here.
+  [[nodiscard]] PartAtMoment part(const Captions& words, const Lifetime& life,
+                                  const std::vector<LineNumber>& used = {}) const {
+    const State state = life.after(line_);
     const bool touched =
         is(life.made) || (life.destroyed && is(*life.destroyed)) ||
         (life.ending && is(*life.ending)) || (life.unfinished && is(*life.unfinished)) ||
         std::any_of(used.begin(), used.end(), [this](LineNumber line) { return is(line); });
-    return {life.after(line_), touched};
-  }
-  // Its life as far as the moment shows it: no destruction yet to come.
-  [[nodiscard]] std::string life(const Captions& words, const Lifetime& life) const {
-    if (life.after(line_) == State::kNeverFinished) {
-      return words.unfinished_life(life.made);
-    }
-    const bool destroyed = life.after(line_) == State::kDestroyed;
-    return words.life(life.made, destroyed ? life.destroyed : std::nullopt, stopped());
+    PartAtMoment found;
+    found.now = {state, touched};
+    // Its life as far as the moment shows it: no destruction yet to come.
+    if (state == State::kNeverFinished) {
+      found.life = words.unfinished_life(life.made);
+    } else {
+      const bool destroyed = state == State::kDestroyed;
+      found.life = words.life(life.made, destroyed ? life.destroyed : std::nullopt, stopped());
+    }
+    // Beside the SVG's cross; the whole run's drawing shows every life whole.
+    if (step_) {
+      found.mark = words.state_mark(state);
+    }
+    return found;
   }
   [[nodiscard]] bool stopped() const { return stop_ && line_ >= *stop_; }
   // Whether the grid's failed constructor has begun to unwind by the moment.
   [[nodiscard]] bool unwound() const { return unwinding_ && line_ >= *unwinding_; }
-  // The word for a part destroyed or being destroyed at the moment, beside the
-  // SVG's cross; the whole run's drawing shows every life whole.
-  [[nodiscard]] std::string mark(const Captions& words, const Now& now) const {
-    return step_ ? words.state_mark(now.state) : std::string();
-  }
   [[nodiscard]] bool written(LineNumber line) const { return line_ >= line; }
   // Whether the moment marks what line did.
   [[nodiscard]] bool is(LineNumber line) const {
@@ -314,39 +326,46 @@
   return lines;
 }
 
+// What the key must say, gathered as the parts are marked: whether one of
+// them carries a mark, whether a drawn element is unwritten.
+struct KeyNeeds {
+  bool marked = false;
+  bool unwritten = false;
+
+  void note(const PartAtMoment& part) { marked = marked || !part.mark.empty(); }
+};
+
 // The grid or a row object as the moment finds it, each field as it holds
 // then; touched too by the line that sets its fields.
-void mark_object(const Captions& words, const Moment& moment, ObjectBox& box) {
-  box.now = moment.now(box.lifetime, set_lines(box));
-  box.marked_title = with_mark(box.title, moment.mark(words, box.now));
+void mark_object(const Captions& words, const Moment& moment, ObjectBox& box, KeyNeeds& key) {
+  const PartAtMoment part = moment.part(words, box.lifetime, set_lines(box));
+  key.note(part);
+  box.now = part.now;
+  box.life = part.life;
+  box.marked_title = with_mark(box.title, part.mark);
   for (Field& field : box.fields) {
     if (!moment.written(field.set_line)) {
       field.label = field.unset_label;
       field.owns = false;
     }
   }
-  box.life = moment.life(words, box.lifetime);
   box.size_and_life = Captions::with_life(box.size, box.life);
   box.subtitle_and_life = Captions::with_life(box.subtitle, box.life);
 }
 
-// A drawn row's object, block and elements as the moment finds them. What
-// the key must say: whether a title is marked, whether an element is unwritten.
-struct RowMarks {
-  bool marked = false;
-  bool unwritten = false;
-};
-RowMarks mark_row(const Captions& words, const Moment& moment, RowBand& row) {
-  mark_object(words, moment, row.box);
+// A drawn row's object, block and elements as the moment finds them.
+void mark_row(const Captions& words, const Moment& moment, RowBand& row, KeyNeeds& key) {
+  mark_object(words, moment, row.box, key);
   if (!moment.unwound()) {
     row.no_block.clear();
   }
   DrawnBlock& block = row.block;
-  block.now = moment.now(block.lifetime);
-  block.life = moment.life(words, block.lifetime);
-  block.mark = moment.mark(words, block.now);
+  const PartAtMoment part = moment.part(words, block.lifetime);
+  key.note(part);
+  block.now = part.now;
+  block.life = part.life;
+  block.mark = part.mark;
   block.title_and_life = with_mark(Captions::with_life(block.title, block.life), block.mark);
-  RowMarks marks{row.box.marked_title != row.box.title || !block.mark.empty(), false};
   for (DrawnCell& cell : block.cells) {
     if (cell.left_out > 0) {
       continue;
@@ -357,9 +376,8 @@
                    std::any_of(cell.used.begin(), cell.used.end(),
                                [&moment](LineNumber line) { return moment.is(line); });
     cell.value = cell.written ? cell.value : "0";
-    marks.unwritten = marks.unwritten || (!cell.written && block.now.drawn());
-  }
-  return marks;
+    key.unwritten = key.unwritten || (!cell.written && block.now.drawn());
+  }
 }
 
 // The notes above the picture: the key to the marks drawn, and where the
@@ -382,27 +400,25 @@
 
 // Every drawn part as the moment finds it.
 void mark_moment(const Run& run, const Captions& words, const Moment& moment, Drawing& drawing) {
-  mark_object(words, moment, drawing.grid_box);
+  KeyNeeds key;
+  mark_object(words, moment, drawing.grid_box, key);
   drawing.row_array_used = {run.row_array_line, run.row_array_line + 1};
-  drawing.row_array_now = moment.now(drawing.row_array_lifetime, drawing.row_array_used);
-  drawing.row_array_life = moment.life(words, drawing.row_array_lifetime);
-  drawing.row_array_marked_title =
-      with_mark(drawing.row_array_title, moment.mark(words, drawing.row_array_now));
-  bool marked = drawing.grid_box.marked_title != drawing.grid_box.title ||
-                drawing.row_array_marked_title != drawing.row_array_title;
+  const PartAtMoment row_array =
+      moment.part(words, drawing.row_array_lifetime, drawing.row_array_used);
+  key.note(row_array);
+  drawing.row_array_now = row_array.now;
+  drawing.row_array_life = row_array.life;
+  drawing.row_array_marked_title = with_mark(drawing.row_array_title, row_array.mark);
   drawing.row_array_subtitle_and_life =
       Captions::with_life(drawing.row_array_subtitle, drawing.row_array_life);
-  bool unwritten = false;
   for (Band& band : drawing.bands) {
     if (auto* row = std::get_if<RowBand>(&band)) {
-      const RowMarks marks = mark_row(words, moment, *row);
-      marked = marked || marks.marked;
-      unwritten = unwritten || marks.unwritten;
-    }
-  }
-  drawing.unwritten = unwritten;
+      mark_row(words, moment, *row, key);
+    }
+  }
+  drawing.unwritten = key.unwritten;
   drawing.never_written = run.failed.has_value();
-  add_moment_notes(run, words, moment, marked, drawing);
+  add_moment_notes(run, words, moment, key.marked, drawing);
   drop_notes_on_blocks_not_made(drawing);
 }
 
